The name checks cover a text message and one with an attached file, but have no row for a message that carries an appointment. They also never say which companion file belongs to which kind of message. In the filtering test, the only appointment file has no message of its own, so nothing there shows an appointment arriving with its message. I want the name rows to state the companion expected for each message, appointment messages included. The filtering test should show an appointment message and its companion listed and copied correctly, by full load and by poll.

The noms test feeds file names to EstNomMessage and, for those that are messages, compares the sender returned by ExpediteurDuNom. Its message rows start with "I" or "W" only. The kind letter "Z", which marks a text with an appointment, has no row, although the row for AGENDA.004 already says that the appointment file itself is not a message. The table therefore knows the companion of a "Z" message but not the message.

The second gap in noms is the link between a message and its companion. Messages.h defines this link: GenreDe reads the kind from the name, and CompagnonPrefixe gives "Fichier." for an attached file, "Agenda." for an appointment and an empty text otherwise. The present rows for FICHIER.001 and WCD.001 stand in the same table without anything tying one to the other. If the two prefixes were swapped, every check in noms would still pass.

The filtrage test has a similar hole. It writes WCD.001 with FICHIER.001, which share an ending, and AGENDA.004, which shares its ending with no message. By poll it expects AGENDA.004 to stay behind. That is a useful negative case, but a poll that refused appointment companions altogether would satisfy it just as well. The positive case has to stand next to it, so I keep AGENDA.004 as it is and add a separate pair, ZKL.005 with Agenda.005.

For noms I prefer one more column to a separate test function. The names are already there, and each message row then says everything expected of its name: sender and companion prefix. The column holds a QString rather than a GenreMessage, because an enum column would need a metatype declaration, and because the prefix is what finally matters on disk. Comparing CompagnonPrefixe(GenreDe(nom)) with that text exercises both functions at once. The cost is that the rows for names that are not messages need one more filler value, since every row must fill every column.

Take "ZEF.002" as an example. Under the present lines it is simply not tried. Under the new ones EstNomMessage must accept it, the sender must be "EF" and the companion prefix must be "Agenda.". The test then joins that prefix to the ending of the name, which gives "Agenda.002", and requires EstNomMessage to refuse the result. For "WCD.001" the same step gives "Fichier.001", a name that already has its own row. For "IAB.000" the prefix is empty, so there is no companion name to build and that last check is skipped.

In filtrage the expected results change by exactly the new pair. By poll, the local copy goes from FICHIER.001, IAB.000 and WCD.001 to those three plus Agenda.005 and ZKL.005. By full load, which mirrors all visible files, it goes from five names to seven. The table and the list hold three messages instead of two in both cases, and the third sender must be "KL". $TEMP.000 and AGENDA.004 still stay behind by poll, so the refusals are checked as strictly as before.

Some details need care. The new companion is written separately from the loop, because the loop gives its files a message header, while an appointment file is a line of date, keyword, repeat code and detail separated by tabs. The new message probably becomes the chosen line and gets displayed, so its companion should be readable. Its name is spelled "Agenda.005", as senders write it, and its place in the sorted folder listing is the same whether or not case counts: after AGENDA.004 and before FICHIER.001. The loop gives all three messages the same date, so their order in the table probably follows the listing, which puts ZKL.005 last.

What these tests should pin down is that the kind letter, the companion prefix and the shared ending agree for appointments as they do for attached files, and that a companion never passes for a message. Only expectations about names and copied files are involved, so the program itself has no reason to change. The comments that count the messages or explain which companions a poll brings have to follow the new pair, otherwise they would contradict the lists beside them.

@@ -170,26 +170,33 @@
         QTest::addColumn<QString>("nom");
         QTest::addColumn<bool>("message");
         QTest::addColumn<QString>("expediteur");
-        QTest::newRow("message seul") << "IAB.000" << true << "AB";
-        QTest::newRow("avec fichier") << "WCD.001" << true << "CD";
-        QTest::newRow("sans initiales") << "I.000" << true << "";
-        QTest::newRow("sans point") << "IABC" << true << "ABC";
-        QTest::newRow("fichier joint") << "FICHIER.001" << false << "";
-        QTest::newRow("fichier joint, casse de l'expéditeur") << "Fichier.001" << false << "";
-        QTest::newRow("rendez-vous") << "AGENDA.004" << false << "";
-        QTest::newRow("en cours d'écriture") << "$TEMP.000" << false << "";
-        QTest::newRow("caché") << ".IAB.000" << false << "";
+        QTest::addColumn<QString>("compagnon"); // how its companion's name begins; empty: none
+        QTest::newRow("message seul") << "IAB.000" << true << "AB" << "";
+        QTest::newRow("avec fichier") << "WCD.001" << true << "CD" << "Fichier.";
+        QTest::newRow("avec rendez-vous") << "ZEF.002" << true << "EF" << "Agenda.";
+        QTest::newRow("sans initiales") << "I.000" << true << "" << "";
+        QTest::newRow("sans point") << "IABC" << true << "ABC" << "";
+        QTest::newRow("fichier joint") << "FICHIER.001" << false << "" << "";
+        QTest::newRow("fichier joint, casse de l'expéditeur") << "Fichier.001" << false << "" << "";
+        QTest::newRow("rendez-vous") << "AGENDA.004" << false << "" << "";
+        QTest::newRow("en cours d'écriture") << "$TEMP.000" << false << "" << "";
+        QTest::newRow("caché") << ".IAB.000" << false << "" << "";
     }
     void noms()
     {
         QFETCH(QString, nom);
         QFETCH(bool, message);
         QFETCH(QString, expediteur);
+        QFETCH(QString, compagnon);
         QCOMPARE(EstNomMessage(nom), message);
-        // For names that are not messages the third column is mere filler, so the sender is not
-        // asked for.
-        if (message)
-            QCOMPARE(ExpediteurDuNom(nom), expediteur);
+        // For names that are not messages the last two columns are mere filler.
+        if (!message)
+            return;
+        QCOMPARE(ExpediteurDuNom(nom), expediteur);
+        QCOMPARE(CompagnonPrefixe(GenreDe(nom)), compagnon);
+        // The companion takes the message's ending, and must not pass for a message itself.
+        if (!compagnon.isEmpty())
+            QVERIFY(!EstNomMessage(compagnon + nom.section(QLatin1Char('.'), 1)));
     }
 
     // A message written by another machine, in its exact bytes.
@@ -267,10 +274,12 @@
     {
         QFETCH(bool, parReception);
         QVERIFY(liste());
-        // Two messages, an attachment, an appointment, a file still being written and a hidden
+        // Three messages, an attachment, an appointment, a file still being written and a hidden
         // one. Each has a proper header, so it is the name that decides and not the content.
-        for (const char *n : {"IAB.000", "WCD.001", "FICHIER.001", "AGENDA.004", "$TEMP.000", ".IEF.000"})
+        for (const char *n : {"IAB.000", "WCD.001", "ZKL.005", "FICHIER.001", "AGENDA.004", "$TEMP.000", ".IEF.000"})
             Banc::Ecrit(boite() + n, Message("01.02.98 10:00", n));
+        // The appointment of ZKL.005, in its own format since that message may be shown.
+        Banc::Ecrit(boite() + "Agenda.005", "01.03.1998 10:00\tVisite\t-\tD\xe9tail\r\n");
         // A folder named like a message must be neither listed nor copied.
         QVERIFY(QDir().mkpath(boite() + "IGH.000"));
         if (parReception)
@@ -279,16 +288,19 @@
             MessagesCharge();
         // Both ways of filling the table must agree on what a message is, though they copy
         // different sets of files.
-        QCOMPARE(Noms(), (QStringList{"IAB.000", "WCD.001"}));
+        QCOMPARE(Noms(), (QStringList{"IAB.000", "WCD.001", "ZKL.005"}));
         QCOMPARE(TableMessages.at(1).Expediteur, QStringLiteral("AB"));
         QCOMPARE(TableMessages.at(2).Expediteur, QStringLiteral("CD"));
-        QCOMPARE(liste()->count(), 2);
+        QCOMPARE(TableMessages.at(3).Expediteur, QStringLiteral("KL"));
+        QCOMPARE(liste()->count(), 3);
         // The local copy takes companions and "$" files, never hidden files or folders.
-        const QStringList attendu = parReception ? QStringList{"FICHIER.001", "IAB.000", "WCD.001"}
-                                                 : QStringList{"$TEMP.000", "AGENDA.004", "FICHIER.001", "IAB.000", "WCD.001"};
+        const QStringList attendu = parReception
+            ? QStringList{"Agenda.005", "FICHIER.001", "IAB.000", "WCD.001", "ZKL.005"}
+            : QStringList{"$TEMP.000", "AGENDA.004", "Agenda.005", "FICHIER.001", "IAB.000", "WCD.001", "ZKL.005"};
         // A full load mirrors all visible files. A poll brings the messages and companions:
-        // FICHIER.001 comes with WCD.001, which has the same ending, while AGENDA.004 has no
-        // message in .004. $TEMP.000 stays behind although IAB.000 shares its ending.
+        // FICHIER.001 comes with WCD.001 and Agenda.005 with ZKL.005, by their endings, while
+        // AGENDA.004 has no message in .004. $TEMP.000 stays behind although IAB.000 shares its
+        // ending.
         QCOMPARE(Contenu(copie()), attendu);
         QVERIFY(!QFileInfo::exists(copie() + "IGH.000"));
     }
